A scan whose entropy-coded data is far too short for the MCUs its frame declares is still handed to the parallel Huffman decode. Working storage is sized from the declared MCU count and every piece is decoded, although no such scan can succeed. When the data cannot possibly hold the declared MCUs, given the scan's own Huffman tables, decline it before that work begins. Once the first piece has failed, or has left too little data for the remaining MCUs, skip joining the pieces. Callers still get an empty result for these scans, and complete scans decode as before.

`ScanCoefficients::decode` promises an empty result for data that ends before the last MCU, and that is the right answer for a damaged file. What bothers me is how late the answer comes. After the tables are set up, the code goes straight on to resize `out.pieces_` and to compute `mcus_each` as `scan.total_mcus / count + 16`. That figure comes from the frame's dimensions, and nothing at this point compares it with `scan.bits`.

A header can declare a very large frame while only a few kilobytes of data follow it. In that case `mcus_each` is enormous. The per-piece lists are probably reserved from it, so the cost follows a number that the data cannot back up. Then every piece runs `decode_own`, and the pieces try to meet, before the shortfall shows.

The shortfall can be known earlier, because a Huffman-coded block has a minimum size that its tables determine. Each block reads exactly one DC code, plus the number of value bits that the code's category names. After that it reads at least one AC code. If I add up the cheapest possible block for every block of an MCU, I get a floor that no MCU can go below. Multiplying it by `scan.total_mcus` gives a floor for the whole scan.

For the DC side the floor is the smallest sum of code length and category over the table. The decoder refuses categories above 15, so I leave those out. For the AC side there are two ways to finish a block. One is a code with size 0 and a run other than 15, which ends the block and costs only its own length. The other is to go through all 63 places. One code passes at most 16 places, that is a run of 15 and the coefficient itself, or the 16 zeros of a run-15 code. Without an end code a block therefore needs at least four AC codes.

A simpler bound would be two bits per block, one for each code, with no look at the tables. It is correct but loose. With a table whose shortest DC cost is 2 bits and whose end-of-block code has 4 bits, the table-based floor is 6 bits per block, three times as much, so it catches many more hopeless scans. Taking the cheapest AC code of any kind would also be valid, but it can pick a 2-bit code with 1 value bit, which cannot finish a block by itself. Telling the two endings apart costs one extra comparison.

Take a frame of 16384 by 16384 samples with one component and one block per MCU. That is 4,194,304 MCUs. Suppose it has those tables, 65,536 bytes of scan data and `count` equal to 4. At present `mcus_each` comes to 1,048,592 and the decode proceeds. With the floor, the MCUs need at least 25,165,824 bits against the 524,288 that exist, so `decode` returns `std::nullopt` before `out` is even created.

The same arithmetic helps once more, after the own decoding. Take 100,000 MCUs with a floor of 6 bits and 800,000 bits of data in two pieces. The first check passes, since 600,000 bits would do. Suppose the first piece spends its bits on dense blocks and stops at bit 400,010 with 400 MCUs. The other 99,600 need at least 597,600 bits, which would end at bit 997,610. Today the meeting goes ahead regardless. With the check at the end of `decode_own`, the piece is marked `failed` there, because its count and position are exact.

Only the first piece can make that judgement. The others start from a guess, so their MCU counts may include false ones, and `failed` must not be set from those. Inside the `isolated` body I then return before the meetings when piece 0 has failed. This also covers a first piece that failed on a bad code. The result is still declined afterwards, because the assembly probably already refuses a failed first piece. I have to keep that check where it is.

The comparison must not reject a scan that fits exactly. The test is that the starting bit plus the needed bits is at most `bits`, so equality passes. Padding bits after the last MCU only add to the available data, so they cannot cause a false refusal. Overflow is not a concern either. A block's floor is at most 31 bits for DC and 124 for AC, and even ten such blocks times about 2^32 MCUs stay well inside 64 bits.

Odd tables need defined answers. If a DC table has no usable code, its floor stays at 31 bits, the largest a code and its value can take. An AC table with no end code falls back to four times its cheapest code, and an AC table with no codes at all gives 124. Such empty tables cannot decode a block anyway, so a high floor loses nothing. The 31 already appears as a bare number in `kTailBytes`, so I give it a name and use it in both places. The value of `kTailBytes` does not change.

For callers the contract holds: where the answer was `std::nullopt` it still is, and the header says libjpeg's own decoding then decides. One difference could be noticed. If the storage for an absurd frame cannot be obtained, the present code probably lets `std::bad_alloc` escape, whereas such a short scan now gives the empty result instead.

A test should take a valid scan, raise the declared height far beyond what the data can hold, and expect no result. A second case should put dense blocks first and cut the rest short, so that only the later check applies. Most important is the other direction: an image made entirely of flat blocks, which sits closest to the floor, must still give the same coefficients as libjpeg whenever it decodes today. That would expose a floor set too high.

@@ -28,10 +28,15 @@
 constexpr std::size_t kBlockHead = 3;
 constexpr std::size_t kCoefficientBytes = 3;
 constexpr std::size_t kMostBlockBytes = kBlockHead + 63 * kCoefficientBytes;
-// A block reads at most 64 codes of 16 bits and 15 bits more each: zeros
-// past the scan's end keep every read inside the buffer, and the decode
-// notices it ran past the end once the block is done.
-constexpr std::size_t kTailBytes = 64 * 31 / 8 + 16;
+// A code has at most 16 bits, and its value at most 15 more.
+constexpr std::size_t kMostCodeBits = 16 + 15;
+// A code passes at most 16 of a block's 63 AC places, so a block that no
+// code ends early takes at least this many.
+constexpr std::size_t kFewestFillingCodes = (63 + 15) / 16;
+// A block reads at most 64 codes and their values: zeros past the scan's
+// end keep every read inside the buffer, and the decode notices it ran past
+// the end once the block is done.
+constexpr std::size_t kTailBytes = 64 * kMostCodeBits / 8 + 16;
 
 // The zigzag order: the place in the block of the k-th coefficient.
 constexpr std::array<std::uint8_t, 64> kNaturalOrder = {
@@ -104,6 +109,42 @@
   }
 }
 
+// The fewest bits a block's DC coefficient takes with this table: a code and
+// its value. kMostCodeBits when the table holds no code that can be read.
+std::uint64_t least_dc_bits(const JHUFF_TBL& table) {
+  std::uint64_t least = kMostCodeBits;
+  std::size_t p = 0;
+  for (unsigned l = 1; l <= 16; ++l) {
+    for (int i = 0; i < table.bits[l] && p < 256; ++i, ++p) {
+      const unsigned size = table.huffval[p];
+      if (size <= 15) least = std::min<std::uint64_t>(least, l + size);
+    }
+  }
+  return least;
+}
+
+// The fewest bits a block's AC coefficients take with this table: the
+// shortest code that ends the block at once, or as many of the cheapest
+// other codes as it takes to pass every place.
+std::uint64_t least_ac_bits(const JHUFF_TBL& table) {
+  std::uint64_t end = kFewestFillingCodes * kMostCodeBits;
+  std::uint64_t step = kMostCodeBits;
+  std::size_t p = 0;
+  for (unsigned l = 1; l <= 16; ++l) {
+    for (int i = 0; i < table.bits[l] && p < 256; ++i, ++p) {
+      const unsigned symbol = table.huffval[p];
+      const unsigned run = symbol >> 4;
+      const unsigned size = symbol & 15;
+      if (size == 0 && run != 15) {
+        end = std::min<std::uint64_t>(end, l);
+      } else {
+        step = std::min<std::uint64_t>(step, l + size);
+      }
+    }
+  }
+  return std::min<std::uint64_t>(end, kFewestFillingCodes * step);
+}
+
 // The bits of a scan from some bit on, the next one in the top bit of a
 // word that holds at least 56 of them after each refill.
 class BitReader {
@@ -319,6 +360,14 @@
   std::array<int, D_MAX_BLOCKS_IN_MCU> component{};
   std::size_t components = 0;
   std::size_t total_mcus = 0;
+  // No MCU takes fewer bits than this with the scan's tables.
+  std::uint64_t least_mcu_bits = 0;
+
+  // Whether the data from bit `from` on could hold `mcus` MCUs, were each as
+  // short as the tables allow. When not, the scan ends before its last MCU.
+  bool can_hold(std::size_t mcus, std::uint64_t from) const noexcept {
+    return from + mcus * least_mcu_bits <= bits;
+  }
 };
 
 enum class Read { Ok, NoCode, PastEnd };
@@ -456,6 +505,9 @@
       runs.push_back(static_cast<std::uint32_t>(starts.size()));
     }
     own = starts.size();
+    // The first piece's MCUs are the scan's own: what they leave of the data
+    // may already be too short for the rest.
+    if (first && !scan.can_hold(scan.total_mcus - own, pos)) failed = true;
   }
 
   // Decodes on past its own bits until an MCU starts where one of `next`'s
@@ -540,7 +592,12 @@
     scan.dc[at] = &tables[dc_slot];
     scan.ac[at] = &tables[ac_slot];
     scan.component[at] = ci;
-  }
+    scan.least_mcu_bits += least_dc_bits(*dc) + least_ac_bits(*ac);
+  }
+  // A frame larger than its data can fill is declined before anything is
+  // sized by its count of MCUs.
+  if (!scan.can_hold(scan.total_mcus, 0)) return std::nullopt;
+
   ScanCoefficients out;
   out.pieces_.resize(count);
   const std::size_t mcus_each = scan.total_mcus / count + 16;
@@ -559,6 +616,8 @@
     parallel_rows(count, [&](std::size_t b, std::size_t e) {
       for (std::size_t p = b; p < e; ++p) out.pieces_[p]->decode_own(scan, p == 0);
     });
+    // Without the first piece the scan is declined, whatever the others meet.
+    if (out.pieces_[0]->failed) return;
     // A piece records the MCUs it reads past its end, growing the lists the
     // piece before it reads while meeting it: even pieces meet first, then
     // odd ones, so no piece is read and written at once.
